After a save or delete, open tables keep showing data that no longer holds. Deleting an invoice leaves its goods in the goods table, and neither that nor deleting a consignor or a good has the receipt totals computed again. Renaming an operation, department, measure or producer leaves the old name in the open goods, movement and settings rows. Renaming a good leaves it in the price rows, and editing the current consignor does not update the consignor window. Users act on these rows, so they should follow the change without disturbing a record being edited.

The rules after deletes are where the first problem sits. One handler, refreshMovesAndPrices, serves Client, Invoice and Good. It refreshes the clone of the deleted record's dataset, then Moving, then Price, and nothing else. That is enough for a deleted good. It is too little for an invoice, because the question kDeleteInvoice itself warns that every good in the document goes with it.

Take an invoice with three goods while the Good table is open. Under the present lines the invoice is deleted, Moving and Price are read again, and Good keeps three rows whose records no longer exist. GoodClone keeps them too, so a pick list over it can probably still offer a deleted good. With the new rule Good and GoodClone are read again before Moving and Price, and the three rows disappear from all of them.

A deleted consignor has the same weakness one level higher. His goods go with him, yet for Client refreshClonesOf reads only ClientClone again, so GoodClone stays as it was. Invoice and Good probably follow the consignor as detail tables and would be read again anyway. I still name them in the list, since one more read of a small page costs little and the rule then does not depend on that link.

The receipt totals are the other half of the delete rule. Deleting a price or a movement goes through RefreshAfterGoodChange with "G", which also asks for the totals to be computed again. Deleting a good, an invoice or a consignor asks for nothing, although each of them changes what a receipt adds up to. I call the same routine with an empty string at the end of the cascade handler. It then requests the totals without refreshing Good a second time.

The second problem concerns names. A lookup value is computed when a row is read or first looked at, and it stays in the buffered row. After an OK in a record dialog, runRecordDialog calls refreshClonesOf and then acts on the AfterDialog value, which is Nothing for Operation, Depart, Measure and Producer. Suppose the department "Зал" becomes "Склад" while the movement journal is open. Today the journal rows probably go on showing "Зал" until something else reads them again. With the change Moving and Config are refreshed right after the dialog closes, and their rows show "Склад".

A renamed good is a narrower case of the same thing. The Goods step refreshes Moving but not Price, so open price rows keep the old name. I add Good and Price to the relation of names. I leave Moving out for goods, because the existing step already reads it after each saved good, and a second read would bring nothing.

I could have put a few more refreshIfOpen calls into each branch of the switch. That would scatter the knowledge of which table shows which name, and the deletes would need a second copy of it. A single relation, nameUses, answers the question in both directions. viewersOf says who shows a table's names, and sourcesOf says whose names a table shows. These are free functions in the unnamed namespace, since the datasets are public members of TDM1 and the class declaration does not have to change.

Listening to afterPost instead of working in the dialog routine is the other obvious choice, and I decide against it. Goods and movements are also posted by code that shows no record dialog, probably several in a row, and each post would then trigger refreshes. The record dialog is the place where a person renames something, so the cost arises once per confirmed dialog.

The delicate case is a dialog opened over another one. While a good is being edited, the user may correct the name of a measure, and Good is then one of the datasets to refresh. Refreshing a dataset in the Edit or Insert state would take the record away from the dialog that works on it. refreshIdle therefore passes over any dataset that is closed or being edited. The cascade handler uses it too, so a delete no longer touches a movement that is being edited at that moment.

Skipping alone would leave the other rows of Good with the old measure. NameWatch closes that gap. It remembers the dataVersion of the source tables before the dialog opens and compares them once the dialog has gone and its leftovers are cancelled. If Measure stood at version 7 before and at 8 after, Good is read again. If nothing moved, no query is sent. The comparison comes before the check of ok, because the measure stays renamed even when the good's own dialog is cancelled.

The version also grows when a source table is reopened or refreshed, so an occasional read happens without a renamed record. I accept that, since refresh keeps the current record. The movement dialog gets the same watch when it is opened by an edit or a view. A new movement is inserted by the movement dialogs on their own path, so there the other rows take a changed name at their next read, as they do now.

The consignor window hears of the current consignor through the signal clientScrolled, which carries his name and the heading of his documents. An edit does not move to another record, so probably nothing sends that signal after a rename or a changed type. I call ClientAfterScroll after a confirmed edit of Client. The main window already calls that routine itself, so repeating it for the same consignor is an established use. For a new consignor I do not call it, because inserting a record moves the dataset and the scroll rule should cover that.

These extra steps depend on the state being Edit when the rule starts, not merely on the record not being new. A new operation or department is not yet named in any existing row, so nothing has to be read for it. A dialog opened only to view runs on a browsing dataset, and reading other tables after it would be waste. The condition is taken before the loop, next to isNew, because after the dialog the state is Browse in all these cases. Deleting an operation, department, measure or producer also refreshes its viewers. If the server refuses such a delete, afterDelete should not fire and nothing happens.

Tests should pin down a few outcomes. Deleting an invoice with Good and GoodClone open must leave none of its goods in either and must emit totalsToRecompute. Confirming an edited department must change the name in the Moving rows, and confirming an edited good must change it in Price. Editing a measure while Good is in the Edit state must leave that state and the typed values alone, and the other goods must show the new name once the good's dialog closes. An edit of the current consignor must send clientScrolled with the new name, while a view must cause no extra reads of the viewers.

@@ -1,12 +1,14 @@
 // TDM1: the rules bound to the datasets' events: record dialogs after insert and edit (with
-// the chains of new goods and prices), delete questions and the refreshes after deletes, the
-// consignor window following the consignor, the receipt totals, the goods code column.
+// the chains of new goods and prices), delete questions and the refreshes after deletes and
+// renames, the consignor window following the consignor, the receipt totals, the goods code
+// column.
 #include "data/TDM1.h"
 
 #include "data/Fields.h"
 #include "platform/dataset/Field.h"
 #include "platform/errors/AbortError.h"
 
+#include <QList>
 #include <QMetaMethod>
 
 namespace {
@@ -20,6 +22,105 @@
 const QString kDeleteGood =
     QStringLiteral("При удалении товара будут удалены ВСЕ его движения и остатки!!!\r"
                    "Удалить товар?");
+
+// A table whose names the rows of another one show: those rows keep the name they were read
+// with until they are read again.
+struct NameUse
+{
+    ds::Dataset *source;
+    ds::Dataset *viewer;
+};
+
+// Who shows whose names. The movements show the goods' names too, but they are read again
+// after every saved good anyway (AfterDialog::Goods).
+QList<NameUse> nameUses(TDM1 &dm)
+{
+    return {
+        {&dm.Operation, &dm.Config},
+        {&dm.Operation, &dm.Moving},
+        {&dm.Depart, &dm.Config},
+        {&dm.Depart, &dm.Moving},
+        {&dm.Measure, &dm.Config},
+        {&dm.Measure, &dm.Good},
+        {&dm.Producer, &dm.Good},
+        {&dm.Good, &dm.Price},
+    };
+}
+
+// The datasets that show the names of the given one.
+QList<ds::Dataset *> viewersOf(TDM1 &dm, const ds::Dataset &source)
+{
+    QList<ds::Dataset *> viewers;
+    const QList<NameUse> uses = nameUses(dm);
+    for (const NameUse &use : uses) {
+        if (use.source == &source)
+            viewers.append(use.viewer);
+    }
+    return viewers;
+}
+
+// The datasets whose names the given one shows.
+QList<ds::Dataset *> sourcesOf(TDM1 &dm, const ds::Dataset &viewer)
+{
+    QList<ds::Dataset *> sources;
+    const QList<NameUse> uses = nameUses(dm);
+    for (const NameUse &use : uses) {
+        if (use.viewer == &viewer)
+            sources.append(use.source);
+    }
+    return sources;
+}
+
+// The datasets that lose rows when the server deletes a consignor, a receipt document or a
+// good; the goods' clone stands before the movements and prices, which look their goods up
+// in it.
+QList<ds::Dataset *> removedWith(TDM1 &dm, const ds::Dataset &dataset)
+{
+    if (&dataset == &dm.Client)
+        return {&dm.Invoice, &dm.Good, &dm.GoodClone, &dm.Moving, &dm.Price};
+    if (&dataset == &dm.Invoice)
+        return {&dm.Good, &dm.GoodClone, &dm.Moving, &dm.Price};
+    return {&dm.Moving, &dm.Price};
+}
+
+// Reads the open datasets of the list again, except those being edited: a refresh would take
+// the record away from the dialog that works on it.
+void refreshIdle(const QList<ds::Dataset *> &datasets)
+{
+    for (ds::Dataset *dataset : datasets) {
+        if (dataset->isActive() && !dataset->isEditing())
+            dataset->refresh();
+    }
+}
+
+// Notices that a table whose names a dataset shows changed while a dialog held the dataset's
+// record: refreshIdle passed the dataset over then, so it is read again afterwards.
+class NameWatch
+{
+public:
+    NameWatch(TDM1 &dm, ds::Dataset &viewer)
+        : m_viewer(viewer), m_sources(sourcesOf(dm, viewer)), m_versions(versions())
+    {
+    }
+    void refreshIfChanged() const
+    {
+        if (versions() != m_versions)
+            refreshIdle({&m_viewer});
+    }
+
+private:
+    QList<quint64> versions() const
+    {
+        QList<quint64> result;
+        for (const ds::Dataset *source : m_sources)
+            result.append(source->dataVersion());
+        return result;
+    }
+
+    ds::Dataset &m_viewer;
+    const QList<ds::Dataset *> m_sources;
+    const QList<quint64> m_versions;
+};
 
 // Marks a dataset as running a chain of new records while the scope lasts.
 class ChainScope
@@ -80,28 +181,38 @@
     // Movements are entered through the movement dialog; an edit (or a view, when the view
     // action runs this rule on a browsing table) opens it for the current movement.
     Moving.events.afterEdit.add([this](ds::Dataset &d) {
-        if (m_services)
-            m_services->showMovingDialog(MovementKind::General,
-                                         d.state() == ds::DatasetState::Browse);
+        if (!m_services)
+            return;
+        const NameWatch names(*this, d);
+        m_services->showMovingDialog(MovementKind::General, d.state() == ds::DatasetState::Browse);
+        names.refreshIfChanged();
     });
 
     // Deletes.
     Client.events.beforeDelete.add([this](ds::Dataset &) { confirmDelete(kDeleteClient); });
     Invoice.events.beforeDelete.add([this](ds::Dataset &) { confirmDelete(kDeleteInvoice); });
     Good.events.beforeDelete.add([this](ds::Dataset &) { confirmDelete(kDeleteGood); });
-    // The server removed the dependent movements and prices.
-    const auto refreshMovesAndPrices = [this](ds::Dataset &d) {
+    // The server removed the dependent records as well: the goods of a consignor or a receipt
+    // document, the movements and prices of the goods. The receipt totals change with them.
+    const auto refreshAfterCascade = [this](ds::Dataset &d) {
         refreshClonesOf(d);
-        refreshIfOpen(Moving);
-        refreshIfOpen(Price);
+        refreshIdle(removedWith(*this, d));
+        RefreshAfterGoodChange(QString());
     };
-    Client.events.afterDelete.add(refreshMovesAndPrices);
-    Invoice.events.afterDelete.add(refreshMovesAndPrices);
-    Good.events.afterDelete.add(refreshMovesAndPrices);
+    Client.events.afterDelete.add(refreshAfterCascade);
+    Invoice.events.afterDelete.add(refreshAfterCascade);
+    Good.events.afterDelete.add(refreshAfterCascade);
     Price.events.afterDelete.add(
         [this](ds::Dataset &) { RefreshAfterGoodChange(QStringLiteral("G")); });
     Moving.events.afterDelete.add(
         [this](ds::Dataset &) { RefreshAfterGoodChange(QStringLiteral("G")); });
+
+    // A deleted name goes from the rows that showed it.
+    const auto refreshViewers = [this](ds::Dataset &d) { refreshIdle(viewersOf(*this, d)); };
+    Operation.events.afterDelete.add(refreshViewers);
+    Depart.events.afterDelete.add(refreshViewers);
+    Measure.events.afterDelete.add(refreshViewers);
+    Producer.events.afterDelete.add(refreshViewers);
 
     // The consignors.
     Client.events.afterOpen.add([this](ds::Dataset &) { ClientClone.open(); });
@@ -150,9 +261,12 @@
     if (m_chains.contains(&dataset))
         return;
     const bool isNew = dataset.state() == ds::DatasetState::Insert;
+    // Neither new nor only viewed (a view runs this rule on a browsing table).
+    const bool isEdit = dataset.state() == ds::DatasetState::Edit;
     // A chain of new goods or prices runs as a loop here rather than as dialogs opened one
     // inside the other, so that a long chain does not grow the stack.
     for (;;) {
+        const NameWatch names(*this, dataset);
         bool ok = false;
         try {
             ok = m_services->openRecordDialog(RecordDialogRequest{name, &dataset, gender, tables});
@@ -164,9 +278,19 @@
         // The dialog has gone: what it left unsaved is discarded.
         if (dataset.isEditing())
             dataset.cancel();
+        // A name changed from within the dialog stays changed, whether this record was saved
+        // or not.
+        names.refreshIfChanged();
         if (!ok)
             return;
         refreshClonesOf(dataset);
+        if (isEdit) {
+            // No row names a new record yet; an edited one may have been renamed.
+            refreshIdle(viewersOf(*this, dataset));
+            // The consignor stayed the current one, but his name or type may be another.
+            if (&dataset == &Client)
+                ClientAfterScroll();
+        }
         switch (after) {
         case AfterDialog::Nothing:
             return;
